The tests for the WinRM transport's choices before traffic mostly check one rule at a time, so several documented promises go unchecked. Please extend them to cover:

- lower-case NTLM domains, mixed-case user names and an empty realm after several "@"
- a token offered with Kerberos, or next to a Basic challenge in either order
- the "#basic" marker on the plain HTTP addresses already in the table
- base64 with blanks, with all byte values and with bad characters in other positions

Parsed names and addresses should also read back unchanged. Existing checks stay as they are, and the program itself does not change.

These tests guard five small pure functions: ParseUser, ParseAuthenticate, ParseEndpoint and the Base64Encode/Base64Decode pair. Their contract sits in the header comments, and the present cases mostly take one rule of it at a time. The gap is in the combinations, and in a few documented promises that the present rows cannot tell apart from a wrong implementation. I want to add rows and checks that separate the two, without touching any expectation that already exists.

For user names, the rows near the end of the table cover an empty user part, an empty realm part and a domain prefix. The prefix row is "DOM\\user@x", whose domain is already in capitals. If ParseUser started upper-casing the domain of an NTLM name, that row would still pass. A row for "dom\\user" that expects NTLM and "dom\\user" back would fail in that situation. In the same way, "User@realm" has to become "User@REALM", which shows that the realm changes while the case of the user part is kept.

The multiple-"@" rule also deserves a sharper boundary. The present row "a@b@REALM" shows that the last "@" starts the realm, but its realm is already upper-case and not empty. The input "a@b@" has an empty part after the last "@", so the documented rule for an empty realm sends it to NTLM unchanged. An implementation that looked at the first "@" would see "b@" as the realm and choose Kerberos, and the new row would catch that.

The loop compares mechanism and principal once for each row. I can get more from the same table by passing u.principal through ParseUser again. An NTLM name comes back unchanged and a Kerberos realm is already in capitals, so the second reading must give the same mechanism and principal. For "User@realm" the first result is "User@REALM" with Kerberos, and the second must be identical. This check is cheap and applies to every row, including future ones.

For the WWW-Authenticate values, the header promises that the token comes from either "Negotiate <token>" or "Kerberos <token>", and that it is empty when there is none. The Digest and NTLM case checks the three flags but says nothing about the token, although that header carries realm and qop parameters. If a parameter such as realm=\"a\" leaked into the token, the test would not notice, so an emptiness check belongs right after the flags.

The Kerberos token and its position relative to Basic need a table of their own. Each row puts the same token, "Zm9v", in a different place: alone after Kerberos in two spellings, before and after a Basic challenge in separate headers, and on either side of Basic within a single header. The expected token is the same in each row, and only the flags differ. Take the values "Negotiate Zm9v" and "Basic realm=\"x\"": the result must have negotiate and basic set, kerberos clear and the token "Zm9v". A parser that let the last challenge overwrite the token would fail here. I leave out rows with two different tokens, because the header does not say which of them wins.

For endpoints, the loop checks url, host, https and basicOverHttp once for each address. The struct says that url carries no fragment, so reading e.url again must give the same url, host and https, with basicOverHttp false. That last value differs from the first reading for the rows marked with "#basic", and the difference is correct: the marker is gone from the url, so the second reading has nothing to set the flag from.

The second endpoint check appends "#Basic" to the expected url of each plain HTTP row. The row with the bracketed IPv6 host then has to yield the host "::1", the url without the marker and basicOverHttp true. The row with user info goes through the same combination. I prefer deriving these inputs from the table to writing more addresses by hand, since the expected values are already there. I skip the HTTPS rows because the flag's name and the header comment describe Basic over plain HTTP, and how the flag behaves together with HTTPS probably deserves its own decision.

For base64, the refusal checks place the bad character at the end of the text, in "Zm9v!", and follow the padding with two characters, in "Zg==Zg". A decoder that stops early or validates whole groups can treat positions differently, so I also want the bad character first, in "!m9v", and inside a group, in "Zm!v", plus a complete group after padding.

The valid side gets a separate test. A string of all 256 byte values goes through encoding and decoding, starting at offset 0, 1 and 2. Those lengths are 256, 255 and 254 bytes, so they need two, zero and one padding characters respectively, and sign errors on bytes above 0x7F would show. The bytes 0xFB 0xEF 0xBE split into four six-bit groups of value 62, which makes "++++", and three bytes of 0xFF make "////". A round trip alone would accept a swapped or different alphabet on both sides, which is why I pin these two encodings explicitly.

The header also says that blanks are skipped when decoding, so "Zm 9v", " Zm9v " and "Z m 9 v" must all decode to "foo". I keep to plain spaces because the comment does not define whether line breaks count as blanks. Each decode writes into a fresh string, since the contract does not say whether existing content of the output is replaced. All expectations follow from the header comments or from rows already in the tests, so they should hold for the program as it stands.

@@ -22,12 +22,19 @@
         {"a@b@REALM", GssMechanism::Kerberos, "a@b@REALM"},   // the last "@" starts the realm
         {"@REALM", GssMechanism::Ntlm, "@REALM"},              // no user part: not a principal
         {"user@", GssMechanism::Ntlm, "user@"},
+        {"a@b@", GssMechanism::Ntlm, "a@b@"},                  // nothing after the last "@"
+        {"User@realm", GssMechanism::Kerberos, "User@REALM"},  // the user part keeps its case
+        {"dom\\user", GssMechanism::Ntlm, "dom\\user"},        // and so does an NTLM domain
         {"DOM\\user@x", GssMechanism::Ntlm, "DOM\\user@x"},    // a domain prefix means NTLM
     };
     for (const auto& c : cases) {
         const WinRmUser u = ParseUser(c.user);
         EXPECT_EQ(u.mechanism, c.mech) << c.user;
         EXPECT_EQ(u.principal, c.principal) << c.user;
+        // The principal is in its final form: reading it again changes nothing.
+        const WinRmUser again = ParseUser(u.principal);
+        EXPECT_EQ(again.mechanism, c.mech) << c.user;
+        EXPECT_EQ(again.principal, c.principal) << c.user;
     }
 }
 
@@ -49,8 +56,32 @@
     o = ParseAuthenticate({"Digest realm=\"a\", qop=\"auth\"", "NTLM"});
     // Digest and NTLM set none of the three flags.
     EXPECT_FALSE(o.negotiate || o.kerberos || o.basic);
+    EXPECT_TRUE(o.token.empty());  // their parameters are not a token
     // An empty header list gives an empty token.
     EXPECT_TRUE(ParseAuthenticate({}).token.empty());
+}
+
+// The token of Negotiate or Kerberos is kept wherever its challenge stands: alone, or before or
+// after Basic, in the same header or in another one.
+TEST(WinRmAuth, TokenBesideOtherChallenges) {
+    struct Case {
+        std::vector<std::string> values;
+        bool negotiate, kerberos, basic;
+    } cases[] = {
+        {{"Kerberos Zm9v"}, false, true, false},
+        {{"KERBEROS Zm9v"}, false, true, false},
+        {{"Negotiate Zm9v", "Basic realm=\"x\""}, true, false, true},
+        {{"Basic realm=\"x\"", "Negotiate Zm9v"}, true, false, true},
+        {{"Negotiate Zm9v, Basic realm=\"x\""}, true, false, true},
+        {{"Basic realm=\"x\", Kerberos Zm9v"}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        const AuthOffer o = ParseAuthenticate(c.values);
+        EXPECT_EQ(o.negotiate, c.negotiate) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(o.kerberos, c.kerberos) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(o.basic, c.basic) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(o.token, "Zm9v") << ::testing::PrintToString(c.values);
+    }
 }
 
 // A "#basic" fragment, in any case, sets basicOverHttp. Any fragment is cut from the url. https
@@ -77,6 +108,19 @@
         EXPECT_EQ(e.host, c.host) << c.in;
         EXPECT_EQ(e.https, c.https) << c.in;
         EXPECT_EQ(e.basicOverHttp, c.basic) << c.in;
+        // The url has lost its fragment: reading it again gives the same, without the Basic mark.
+        const Endpoint again = ParseEndpoint(e.url);
+        EXPECT_EQ(again.url, c.url) << c.in;
+        EXPECT_EQ(again.host, c.host) << c.in;
+        EXPECT_EQ(again.https, c.https) << c.in;
+        EXPECT_FALSE(again.basicOverHttp) << c.in;
+        if (c.https) continue;
+        // The mark works on every form of a plain HTTP address and changes nothing else.
+        const Endpoint marked = ParseEndpoint(std::string(c.url) + "#Basic");
+        EXPECT_EQ(marked.url, c.url) << c.in;
+        EXPECT_EQ(marked.host, c.host) << c.in;
+        EXPECT_FALSE(marked.https) << c.in;
+        EXPECT_TRUE(marked.basicOverHttp) << c.in;
     }
 }
 
@@ -96,4 +140,28 @@
     // Decoding refuses a character outside the alphabet and data after padding.
     EXPECT_FALSE(Base64Decode("Zm9v!", out));
     EXPECT_FALSE(Base64Decode("Zg==Zg", out));
+    // The same at the start of the text, inside a group, and with a whole group after padding.
+    EXPECT_FALSE(Base64Decode("!m9v", out));
+    EXPECT_FALSE(Base64Decode("Zm!v", out));
+    EXPECT_FALSE(Base64Decode("Zg==Zm9v", out));
 }
+
+// All byte values come back, with two, no and one padding characters (256, 255 and 254 bytes).
+// The last two characters of the alphabet are "+" and "/". Blanks are skipped in decoding.
+TEST(WinRmAuth, Base64BytesAndBlanks) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int start = 0; start < 3; ++start) {
+        const std::string plain = all.substr(start);
+        std::string back;
+        ASSERT_TRUE(Base64Decode(Base64Encode(plain), back)) << start;
+        EXPECT_EQ(back, plain) << start;
+    }
+    EXPECT_EQ(Base64Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(Base64Encode("\xff\xff\xff"), "////");
+    for (const char* text : {"Zm 9v", " Zm9v ", "Z m 9 v"}) {
+        std::string back;
+        ASSERT_TRUE(Base64Decode(text, back)) << text;
+        EXPECT_EQ(back, "foo") << text;
+    }
+}
